The layout tests only ever compare printouts on portrait pages, although the PDF export can also lay them out in landscape. Landscape pages break the text and photographs in other places, so an examination printout with photographs should be compared on landscape pages too.

strony() builds its Paginator with UkladPdf(wydruk.RVPrint1.marginesy, false). The second parameter of UkladPdf is poziomo, so that literal fixes the orientation for every test that goes through strony(). A landscape page is wider and much shorter, so paragraphs and rows of photographs meet the page end at other points. A difference between one layout and repeated layouts that shows up only at those breaks would go unnoticed today.

I make the orientation a member of the fixture, false by default, and strony() hands it to UkladPdf. The obvious alternative is a bool parameter on strony(), but porownaj and stronyUkladanePoKazdejZmianie would then have to pass it along, although neither has any use for it. A member also guarantees that both renderings in one comparison use the same orientation, because a test sets it once before it calls porownaj. Tests that do not touch it still pass false, so they get the same portrait layout as now.

The new case uses badanie(70, 5), that is 70 description lines and five photographs, with gZdjecia2Kolumny set. Two columns keep each picture fairly low, which suits the short page. UkladPdf lays out on A4, about 794 by 1123 printout pixels, and strony() scales that by 1.5. With false, a page image is therefore about 1191 pixels wide and 1684 high. With poziomo set to true, it should be about 1684 wide and 1191 high.

Equality of the two runs alone would not prove that landscape was used, since two portrait runs are equal as well. The test therefore renders the workspace once more after porownaj and expects the first page to be wider than it is high. The vector is asserted to be non-empty before front() is read. The extra rendering needs no new build, because a builder's content stays in the workspace until the next build. I expect the pixel comparison to hold in landscape as it does in portrait, since the paginator probably lays the documents out afresh for its page size, but running the test has to confirm that.

@@ -49,12 +49,17 @@
         pacjent.numerDomu = QStringLiteral("5");
     }
 
+    // Whether strony() lays the pages out in landscape; a test sets it before porownaj, so both
+    // runs of a comparison use the same orientation.
+    bool poziomo = false;
+
     // The pages of the workspace as the PDF export draws them, at 144 dots
     // per inch.
     std::vector<QImage> strony()
     {
         Paginator paginator(&wydruk.RichViewEdit1, &wydruk.RichViewEditHeader,
-                            &wydruk.RichViewEditFooter, UkladPdf(wydruk.RVPrint1.marginesy, false));
+                            &wydruk.RichViewEditFooter,
+                            UkladPdf(wydruk.RVPrint1.marginesy, poziomo));
         // A failed layout is recorded, but pages are still rendered for whatever count the
         // paginator reports.
         EXPECT_TRUE(paginator.rozloz());
@@ -128,6 +133,19 @@
     porownaj([&] { wydruk.WydrukBadania(profil, pacjent, b); });
 }
 
+TEST_F(UlozenieWydrukuTest, WydrukBadaniaZeZdjeciamiNaStronachPoziomych)
+{
+    gZdjecia2Kolumny = true;
+    poziomo = true;
+    _ReceptaInfo b = badanie(70, 5);
+    porownaj([&] { wydruk.WydrukBadania(profil, pacjent, b); });
+    // The workspace still holds the last build. Its pages must really be landscape; two portrait
+    // runs would compare equal as well.
+    const std::vector<QImage> obrazy = strony();
+    ASSERT_FALSE(obrazy.empty());
+    EXPECT_GT(obrazy.front().width(), obrazy.front().height());
+}
+
 TEST_F(UlozenieWydrukuTest, KartaPacjentaZeZdjeciamiDokumentamiIReceptami)
 {
     _ReceptyLista badania;
